The PDF printer tests only cover a document printed to one fixed path. Nothing checks a new document that may take one of several names: that it goes to the first unused one, leaves earlier files and dangling links alone, and reports whether the names ran out or the disk filled. Abandoning a document is not checked either, nor is the path the printer reports after a print ends. Please cover these cases, including that failed and abandoned prints leave the folder unchanged, since a regression there could silently overwrite or litter a user's folder.

The opening comment of this file promises that a PDF reaches the disk whole under its name or not at all. The helper behind that promise, PrintNoise, knows only one way to print: it calls PagePrinter::Open with a fixed path, draws a page and returns what End returns. The printer is a local variable of that helper, so it is gone before a test can ask it anything else.

The PagePrinter interface offers more than that. OpenNewPdf prints into a document that replaces nothing: End gives it the first of a numbered series of names at which nothing stands, and a dangling link counts as something standing there. PdfPath then tells which name was taken, NoFreeName tells whether all were taken, and Abandon ends a document without publishing it. These are the promises I want to pin down.

They matter because their failures are quiet. If the search for a free name followed links when it tests for existence, a dangling link would look like a free name. If Abandon published after all, an earlier print would be replaced by a document that the user had given up. In both cases the program would probably carry on as if nothing had happened.

The first need is access to the printer between drawing and ending. I split the drawing out of PrintNoise into DrawNoise, which takes a PagePrinter reference and draws the same text and the same 512 by 512 picture from the same seed. PrintNoise keeps its signature and its result, so the tests that call it need no new arguments. The new tests open their own printer, draw with DrawNoise, and choose how to end it.

I considered giving PrintNoise more parameters instead, such as a flag for abandoning and outputs for the path and the exhausted names. That would turn a two-argument helper into a switchboard, and each test would have to spell out options it does not care about. Separating the drawing from the ending is smaller, and it leaves the interesting calls visible in the test that makes them.

PrintNoise is also the natural place to check PdfPath for ordinary prints. After End, the reported path must equal the requested one when End returned true, and must be empty when it returned false. For a requested path ending in pdf/page.pdf, the present helper returns true and the reported path goes unchecked. The new helper also requires PdfPath to return that same string. Under the 16 * 1024 byte limit End must fail, and the helper then expects an empty path if the printer opened at all.

The check for a finished document deserves one home as well. The table test looks for the %PDF- header and the %%EOF marker, while the test about a taken temporary name looks only for the header, so a document cut off after its first bytes would satisfy that header check. I put both checks into ExpectWholePdf and use it in both tests and in the new one. No check gets weaker, and the taken-name test gets stricter.

For the numbered names I add a small helper, OpenNumbered, which builds 1.pdf, 2.pdf and so on inside a folder. Its lambda captures the folder by value. This is deliberate: OpenNewPdf receives a std::function that it most likely keeps until End, so a reference to a parameter of the helper could dangle by then.

The success case puts a regular file at 1.pdf and a symbolic link to a missing file at 2.pdf, and then allows four names. The document must arrive at 3.pdf, PdfPath must return that path and NoFreeName must be false. The test also reads 1.pdf again, confirms that 2.pdf is still a link, and confirms that the link's missing target was not created. That last check catches a writer that goes through the link. Comparing the whole set of names rules out a stray temporary, and also a second copy at 4.pdf.

The failure case has two causes that a caller must be able to tell apart. With 1.pdf present and only one name allowed, End must return false and NoFreeName must be true. With two names allowed, 2.pdf is free, but a file-size limit of 16 * 1024 bytes stops the writing, so End must return false and NoFreeName must be false. In both cases PdfPath must be empty. I do not check the error text here, because the interface does not fix its wording for exhausted names.

The limit is set after the printer is open. The existing table sets it before Open, where a refusal to open and a failed write both count as a failed print. Here I need a live printer to ask about NoFreeName, so the opening should not be part of what can fail. FileSizeLimit restores the old limit when it is destroyed, and holding it in a std::optional lets one loop body serve both causes. I release it straight after End, before any further check.

To show that a folder is unchanged, I compare a snapshot from before with one from after. TempFolder.h already has Contents, which maps the regular files below a folder to their bytes, so one comparison covers a replaced file, a changed one and a leftover temporary. I take the second snapshot after the printer is destroyed, since what should be judged is what remains once the print is over.

The abandonment test uses the same comparison on two names, one with an earlier print and one that is free. The occupied name shows that the old file is kept, and the free name shows that nothing new appears. One of them alone would miss half of the promise. A full page of noise is drawn each time, so there is real content to throw away. PdfPath must stay empty, because no End wrote the document.

Apart from that, the file needs the standard headers for std::unique_ptr and std::optional, and its opening comment should mention the new promises. I leave out a missing folder for numbered documents, because the interface states a null result only for Open, and whether OpenNewPdf behaves alike still has to be checked. All the new expectations follow from what PagePrinter documents about itself, so the printer needs no change for them.

@@ -2,7 +2,9 @@
 // that was there is replaced only by a whole new document, a symbolic link at the name is
 // replaced (the file it points to stays as it was), and a write that fails part-way (the
 // file-size limit standing in for a full disk) fails the print, keeps the old file byte for
-// byte and leaves no temporary behind.
+// byte and leaves no temporary behind. A new document with a choice of names replaces nothing:
+// it takes the first name at which nothing stands, or none. An abandoned document is never
+// published.
 #include "platform/vcl/Printers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using vistrel_test::Contents;
 using vistrel_test::ReadAll;
 using vistrel_test::TempFolder;
 
@@ -33,15 +38,22 @@
 }
 
 // A page of noise, which no compression makes small: its PDF is some hundreds of KiB.
+void DrawNoise(platform::PagePrinter& printer) {
+  std::vector<uint32_t> pixels(512 * 512);
+  std::mt19937 random(7);
+  for (uint32_t& p : pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
+  printer.DrawText(0, 0, 40, "Noise");
+  printer.DrawPicture(0, 60, 1024, 1024, pixels.data(), 512, 512);
+}
+
+// Prints the noise to the path; the printer tells that path afterwards only when it printed.
 bool PrintNoise(const std::string& pdf, std::string& error) {
   auto printer = platform::PagePrinter::Open(pdf, "", false, error);
   if (!printer) return false;
-  std::vector<uint32_t> pixels(512 * 512);
-  std::mt19937 random(7);
-  for (uint32_t& p : pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
-  printer->DrawText(0, 0, 40, "Noise");
-  printer->DrawPicture(0, 60, 1024, 1024, pixels.data(), 512, 512);
-  return printer->End(&error);
+  DrawNoise(*printer);
+  const bool printed = printer->End(&error);
+  EXPECT_EQ(printer->PdfPath(), printed ? pdf : "");
+  return printed;
 }
 
 // Lowers the process's file-size limit (the soft one) while it lives: a write past it fails as
@@ -61,6 +73,18 @@
   rlimit saved_{};
   bool set_ = false;
 };
+
+// A new document in the folder, to be named the first free of 1.pdf, 2.pdf, ... <tries>.pdf.
+std::unique_ptr<platform::PagePrinter> OpenNumbered(const std::string& folder, int tries, std::string& error) {
+  const auto nameOf = [folder](int n) { return folder + "/" + std::to_string(n) + ".pdf"; };
+  return platform::PagePrinter::OpenNewPdf(nameOf, tries, false, error);
+}
+
+void ExpectWholePdf(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << path;
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << "the document ends whole: " << path;
+}
 
 TEST(PagePrinterPdf, ANewDocumentReplacesTheFileAtItsNameOrALinkThereOnlyWhenWhole) {
   struct Case {
@@ -100,14 +124,56 @@
     EXPECT_EQ(Names(folder), std::set<std::string>{"page.pdf"});
     if (c.printed) {
       EXPECT_FALSE(fs::is_symlink(pdf));
-      EXPECT_EQ(ReadAll(pdf).rfind("%PDF-", 0), 0u);
-      const std::string bytes = ReadAll(pdf);
-      EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << "the document ends whole";
+      ExpectWholePdf(pdf);
     } else {
       EXPECT_NE(error.find("could not be written"), std::string::npos) << error;
       if (c.link) EXPECT_TRUE(fs::is_symlink(pdf));
       else EXPECT_EQ(ReadAll(pdf), old);
     }
+  }
+}
+
+// A new document passes over a name at which a file or a dangling link stands, and keeps both.
+TEST(PagePrinterPdf, ANewDocumentTakesTheFirstNameAtWhichNothingStands) {
+  TempFolder root;
+  const std::string old = root.Write("pdf/1.pdf", "an earlier print");
+  const std::string absent = root / "absent.pdf";
+  fs::create_symlink(absent, root / "pdf/2.pdf");
+  std::string error;
+  auto printer = OpenNumbered(root / "pdf", 4, error);
+  ASSERT_NE(printer, nullptr) << error;
+  DrawNoise(*printer);
+  EXPECT_TRUE(printer->End(&error)) << error;
+  EXPECT_FALSE(printer->NoFreeName());
+  EXPECT_EQ(printer->PdfPath(), root / "pdf/3.pdf");
+  printer.reset();
+  ExpectWholePdf(root / "pdf/3.pdf");
+  EXPECT_EQ(ReadAll(old), "an earlier print");
+  EXPECT_TRUE(fs::is_symlink(root / "pdf/2.pdf"));
+  EXPECT_FALSE(fs::exists(absent)) << "nothing is written through the link";
+  EXPECT_EQ(Names(root / "pdf"), (std::set<std::string>{"1.pdf", "2.pdf", "3.pdf"}));
+}
+
+// The caller hears whether the names ran out or the writing failed; the folder stays as it was.
+TEST(PagePrinterPdf, ANewDocumentThatGetsNoNameLeavesTheFolderAsItWas) {
+  TempFolder root;
+  root.Write("pdf/1.pdf", "an earlier print");
+  const auto before = Contents(root / "pdf");
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "a full disk, the second name free" : "the only name taken");
+    std::string error;
+    auto printer = OpenNumbered(root / "pdf", full ? 2 : 1, error);
+    ASSERT_NE(printer, nullptr) << error;
+    std::optional<FileSizeLimit> limit;
+    if (full) limit.emplace(16 * 1024);
+    ASSERT_TRUE(!limit || limit->Set());
+    DrawNoise(*printer);
+    EXPECT_FALSE(printer->End(&error));
+    limit.reset();
+    EXPECT_EQ(printer->NoFreeName(), !full) << error;
+    EXPECT_EQ(printer->PdfPath(), "");
+    printer.reset();
+    EXPECT_EQ(Contents(root / "pdf"), before);
   }
 }
 
@@ -122,7 +188,7 @@
   EXPECT_TRUE(PrintNoise(folder + "/page.pdf", error)) << error;
   EXPECT_EQ(ReadAll(folder + "/" + taken), "another writer's");
   EXPECT_EQ(Names(folder), (std::set<std::string>{"page.pdf", taken}));
-  EXPECT_EQ(ReadAll(folder + "/page.pdf").rfind("%PDF-", 0), 0u);
+  ExpectWholePdf(folder + "/page.pdf");
 }
 
 // Nothing is left in a folder where the document cannot be made; the caller hears why.
@@ -134,4 +200,22 @@
   EXPECT_TRUE(Names(root.Path()).empty());
 }
 
+// An abandoned document leaves a file at its name as it was, and a free name free.
+TEST(PagePrinterPdf, AnAbandonedDocumentLeavesTheFolderAsItWas) {
+  TempFolder root;
+  root.Write("pdf/old.pdf", "an earlier print");
+  const auto before = Contents(root / "pdf");
+  for (const char* name : {"pdf/old.pdf", "pdf/new.pdf"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    auto printer = platform::PagePrinter::Open(root / name, "", false, error);
+    ASSERT_NE(printer, nullptr) << error;
+    DrawNoise(*printer);
+    printer->Abandon();
+    EXPECT_EQ(printer->PdfPath(), "");
+    printer.reset();
+    EXPECT_EQ(Contents(root / "pdf"), before);
+  }
+}
+
 }  // namespace
